The LinePacer tests mostly catch a pacer that is too fast and let several slow or stuck ones through. The late wake-up test passes 23 bytes whatever the pacer allowed, the write-size test has no upper limit on time and can loop forever, and the moment just before a burst is due is checked only loosely. Catching up in parts and being woken at intervals longer than a burst are not covered. Please tighten these tests so that a line running below its rate fails them. Existing checks must stay, and the pacer's behaviour must not change.

The pacer promises two things: bytes never go faster than the line, and a late wake-up never lowers the rate. The present tests defend the first promise well and the second one only in part. In several places a pacer that holds bytes back too long, or allows too few of them, still gets a pass. That is a fault in the logic of the tests, so I fix it there and leave the pacer alone.

The clearest case is the loop that takes each burst half a millisecond late. It asserts that `allowance(now, 1000)` is greater than 0 and then calls `pass(now, 23)` regardless of the answer. Suppose a faulty pacer answered 5 at a late wake-up, which is roughly what the line carries in 0.5 ms at 115200 baud. The present assertion accepts 5, the loop records 23 bytes anyway, and the final `readyAt()` comes out right because the test supplied the bytes itself. With the new lines the answer goes into `n`, `ASSERT_EQ(n, 23u)` fails on 5, and `pass` receives `n`.

I expect exactly 23 there because the allowance is a burst, or the amount by which the run is behind if that is more. Half a millisecond at 11520 bytes per second is about 5.8 bytes, which is less than a burst of 23, so the burst wins at each of the 100 wake-ups. Accepting any positive `n` and passing it on would be weaker, since small bursts would then still satisfy the assertion inside the loop.

That loop never reaches the other branch, where the backlog is larger than a burst. A single wake-up at 100 ms does reach it, but only once and only by taking the whole backlog of 95 bytes. I therefore want a run woken every 10 ms for one second, at 9600 and at 115200 baud. At 115200 baud the line carries 115.2 bytes per interval, so a pacer limited to 23 bytes per wake-up would pass only 2323 bytes in 101 wake-ups, while the line carries 11520. The new case expects `baud / 10` bytes and a `readyAt()` of exactly one second after `t0`.

I choose fixed wake-up times for that case, not times derived from `readyAt()`. If each wake-up were placed 10 ms after the pacer's own due time, the total elapsed time would stretch along with any slowness and hide it. With fixed times, fractions of a byte left over at one wake-up must also show up at a later one, because the expected total is a whole second's worth.

The backlog may also be taken in pieces, since a reader can ask for fewer bytes than are due. At 9600 baud, with one byte passed at `t0` and a wake-up at 100 ms, 95 bytes are owed. After passing 10 of them, 85 must still be due at the same instant, and passing those must bring `readyAt()` to `t0` plus 100 ms. A pacer that restarted its schedule at the late moment would forget the rest, and taking all 95 at once does not reveal that.

The write-size loop has two gaps. When `allowance` is 0 it sets `now` to `readyAt()` and tries again, so a pacer that still answers 0 at that moment makes the test hang instead of fail. Asserting that `readyAt()` is later than `now` before moving on stops that: the second refusal finds the two equal and fails at once. The check suits a correct pacer, because it refuses bytes only before `readyAt()`.

The second gap is that both final expectations are lower bounds, 997 ms and 999 ms, so a run that took two seconds would satisfy them. I add an upper bound of 1001 ms on `readyAt() - t0`. For single-byte writes the total is 11520 times 86805 ns, just under a second. For the larger writes the bytes go in bursts of 23, and 501 bursts make 11523 bytes, which take about 1000.26 ms. A bound of exactly 1000 ms would therefore reject a correct pacer.

The due time itself also deserves a sharper check. One byte at 9600 baud is due after 1041666 ns, yet the nearest refusal tested is at 1041 µs, 666 ns earlier. Asking one nanosecond before `readyAt()` pins the boundary, both in a running schedule and after `idle()`. I keep the 1041 µs checks, because they do not depend on what `readyAt()` reports.

Those boundary checks use bursts of a single byte, so I also want one full burst at 115200 baud. Its 23 bytes are 230 bits, which gives 1996527 ns after truncation. Nothing may pass one nanosecond earlier, and 23 bytes may pass at that moment. All expected values follow from the schedule arithmetic and need no real sleeping, so the tests stay deterministic.

@@ -32,7 +32,17 @@
     pacer.pass(t0, 1);
     EXPECT_EQ(pacer.readyAt(), t0 + nanoseconds(1041666));
     EXPECT_EQ(pacer.allowance(t0 + microseconds(1041), 10), 0u);
+    EXPECT_EQ(pacer.allowance(pacer.readyAt() - nanoseconds(1), 10), 0u);
     EXPECT_EQ(pacer.allowance(pacer.readyAt(), 10), 1u);
+}
+
+// A burst of several bytes holds the line until the last of them is carried.
+TEST(DovrikSimLinePacer, AFullBurstTakesItsWholeLineTime) {
+    LinePacer pacer(115200);
+    pacer.pass(t0, 23); // 230 bits
+    EXPECT_EQ(pacer.readyAt(), t0 + nanoseconds(1996527));
+    EXPECT_EQ(pacer.allowance(pacer.readyAt() - nanoseconds(1), 1000), 0u);
+    EXPECT_EQ(pacer.allowance(pacer.readyAt(), 1000), 23u);
 }
 
 TEST(DovrikSimLinePacer, LateWakeUpsKeepTheAverageRate) {
@@ -40,8 +50,9 @@
     LinePacer pacer(115200);
     Clock::time_point now = t0;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_GT(pacer.allowance(now, 1000), 0u);
-        pacer.pass(now, 23);
+        const std::size_t n = pacer.allowance(now, 1000);
+        ASSERT_EQ(n, 23u) << "burst " << i;
+        pacer.pass(now, n);
         now = pacer.readyAt() + microseconds(500);
     }
     EXPECT_EQ(pacer.readyAt(), t0 + nanoseconds(2300LL * 10 * 1'000'000'000 / 115200));
@@ -57,6 +68,35 @@
     EXPECT_EQ(pacer.allowance(late, 10), 10u);
     pacer.pass(late, 95);
     EXPECT_EQ(pacer.readyAt(), t0 + milliseconds(100));
+}
+
+// A reader that takes only some of the bytes owed finds the rest still due at the same moment.
+TEST(DovrikSimLinePacer, CatchingUpInPartsLosesNothing) {
+    LinePacer pacer(9600);
+    pacer.pass(t0, 1);
+    const Clock::time_point late = t0 + milliseconds(100);
+    pacer.pass(late, 10);
+    ASSERT_EQ(pacer.allowance(late, 1000), 85u);
+    pacer.pass(late, 85);
+    EXPECT_EQ(pacer.readyAt(), t0 + milliseconds(100));
+}
+
+// Woken every 10 ms, which is longer than a burst lasts: each wake-up has to pass what the line
+// carried meanwhile, so that after a second exactly a second's worth of bytes has passed.
+TEST(DovrikSimLinePacer, WakeUpsFurtherApartThanABurstKeepTheLineRate) {
+    for (const std::uint32_t baud : {std::uint32_t{9600}, std::uint32_t{115200}}) {
+        LinePacer pacer(baud);
+        std::uint64_t passed = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const Clock::time_point now = t0 + milliseconds(10 * i);
+            const std::size_t n = pacer.allowance(now, 1000);
+            ASSERT_GT(n, 0u) << baud << ", wake-up " << i;
+            pacer.pass(now, n);
+            passed += n;
+        }
+        EXPECT_EQ(passed, baud / 10) << baud;
+        EXPECT_EQ(pacer.readyAt(), t0 + milliseconds(1000)) << baud;
+    }
 }
 
 TEST(DovrikSimLinePacer, AnIdleLineDoesNotSaveUpTime) {
@@ -77,6 +117,7 @@
     pacer.idle();
     EXPECT_EQ(pacer.allowance(t0, 100), 0u);
     EXPECT_EQ(pacer.allowance(t0 + microseconds(1041), 100), 0u);
+    EXPECT_EQ(pacer.allowance(pacer.readyAt() - nanoseconds(1), 100), 0u);
     ASSERT_EQ(pacer.allowance(pacer.readyAt(), 100), 1u);
     pacer.pass(pacer.readyAt(), 1);
     EXPECT_EQ(pacer.readyAt(), t0 + nanoseconds(2 * 1041666));
@@ -92,6 +133,8 @@
         while (passed < 11520) {
             const std::size_t n = pacer.allowance(now, write);
             if (n == 0) {
+                // Refused at readyAt() itself, the loop would never end.
+                ASSERT_GT(pacer.readyAt(), now) << write;
                 now = pacer.readyAt();
                 continue;
             }
@@ -102,6 +145,8 @@
         EXPECT_GE(now - t0, milliseconds(997)) << write;
         EXPECT_GE(pacer.readyAt() - t0, milliseconds(999))
             << write; // nanoseconds truncated per run
+        // Nor may the line be slower: 501 bursts of 23 are only 3 bytes more than a second's worth.
+        EXPECT_LE(pacer.readyAt() - t0, milliseconds(1001)) << write;
     }
 }
 
